On a terminal, a long run draws a progress bar that redraws itself in place, but anything else said during the run spoils it. A warning or the note about unsaved user data starts right behind the bar, on the same line. A failed step is not marked at all, although the plain output without a terminal says FAILED. A long label with accented letters can also be cut in the middle of a character.

Messages and failed steps should get lines of their own above an intact bar, and labels should be shortened by whole characters. Output without a terminal must stay as it is.

`Progress::Step` has two modes. Without a terminal it prints one line per step, ending in a newline. With a terminal it sends "\r\033[K", then the bar, the count and the label, and it flushes without a newline. The cursor therefore rests right behind the label until the next step or until `Finish`.

`WarnOnce` and `NoteUnsavedUserData` know nothing of this. Both call `std::fprintf(stderr, ...)` directly with text that begins with "grinsnap-cli:" and assumes a cursor in column one. While a bar is up, that assumption is wrong. The situation is ordinary: the command line reports problems with loading a photo through `WarnOnce`, and the gallery and batch work that shows progress loads photos.

Take a bar at 7 of 20 with the label beach.jpg, followed by a warning with the text T. Today the terminal shows ten hash signs and twenty dots in brackets, then "7/20 beach.jpggrinsnap-cli: warning: T" on the same line. The newline after T moves the cursor down, and the next step draws its bar there. The stale bar with the warning glued to it stays in the scrollback for good.

The second gap is in `Step` itself. The parameter `failed` is read only in the branch without a terminal, where it adds "FAILED " before the label. On a terminal the same call draws an ordinary bar, so the user cannot see which step failed from the progress output, and the next step erases the label anyway. Marking the failure inside the bar would not last either. It needs a line that stays, which is the same need that the warnings have.

The third gap is the shortening of labels. It compares `label.size()` with 40 and keeps the last 37 bytes, while the comment speaks of characters. In UTF-8 those are different things. A label of 30 letters "é" is 60 bytes, so it is cut although it has fewer than 40 characters. The kept part starts at byte 23, which is the second byte of an "é", so the terminal receives a stray continuation byte right after the three dots.

The cause of the first two gaps is that several writers share one terminal line and none of them knows what stands on it. I want one small object in the unnamed namespace that remembers the bar's current text and does the writing. It has three operations: draw a new bar, print a line above the bar, and end the bar. `BarLine` is that class, and `SharedBar` hands out its one instance for the process.

The state has to be process-wide rather than a member of `Progress`. `WarnOnce` and `NoteUnsavedUserData` are free functions without a `Progress` object at hand, and the latter is installed as a handler with a fixed signature. Passing a progress object to them would change declarations that other files compile against. A simpler way would be to print a newline before each message, but that leaves a dead bar above every warning and an empty line when no bar is up. Holding messages back until `Finish` would lose them if the run ends early, so I reject that as well.

`PrintLine` has two cases. If no bar is remembered, it writes the text and a newline, which are the same bytes as today. If there is one, it writes the erase sequence, the text, a newline, and then the remembered bar again. In the example above, the terminal ends up with "grinsnap-cli: warning: T" on its own line and the bar at 7/20 beach.jpg intact below it. The note about user data contains a newline of its own, and that works too, because only the start of the text and the redraw after it matter.

Threads need some care, because `WarnOnce` is documented as safe from any thread and the handler for user data may also be called from any thread. `BarLine` therefore has its own mutex, held while the remembered text is read or changed and while the bytes are written. `WarnOnce` already holds its own lock when it prints, so the order is always the warning lock first and the bar lock second. Nothing in `BarLine` calls back out to `WarnOnce`, so the two locks cannot deadlock. Each operation also builds one complete string before writing, so a message and the redrawn bar go out together.

In `Step`, the plain line is now wanted in two situations: without a terminal, and on a terminal when the step failed. I build the "7/20" count once and print "[7/20] FAILED beach.jpg" through `PrintLine` in the second situation, with the full label, before the new bar is drawn. Using the same wording as the plain output means there is only one form to recognise. Without a terminal no bar is ever remembered, so `PrintLine` produces exactly the line that the format string gives today, and the function returns before the bar code.

For the label, `ShortenLabel` counts the bytes that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. A label of at most 40 characters is returned whole. For a longer one, it walks backwards from the end until it has passed 37 bytes that start a character, and it puts the three dots in front. The walk cannot run off the front, because it happens only when there are more than 40 such bytes. The label of 30 "é" is now shown in full, and one of 41 "é" becomes the dots and 37 whole letters. For an ASCII label every byte starts a character, so the outcome is the same as now: 41 letters still lose the first four.

This counts code points and not terminal columns, so wide characters or combining marks can still make the line longer or shorter than 40 columns. Measuring columns would need locale-dependent functions or a width table, and that is more than a progress label deserves. File names that are not valid UTF-8 are harmless here: the count may be too low and the label then comes out longer, but no read goes out of range.

`Finish` must forget the bar as well as print its newline. Otherwise a warning after the run would erase an empty line and draw the old bar again below its text. `End` does both under the lock, and it still writes the newline even when no step was taken, as `Finish` does now. If a command throws before `Finish`, the bar stays remembered and a later message appears above it, which is still cleaner than today. Text that other code writes straight to standard error bypasses `BarLine`, so whether any command does so during a run still has to be checked.

A test should capture standard error. With a terminal `Progress` of 20 steps, it should check that a warning after a step yields the erase sequence, the warning line and then the same bar, and that after `Finish` a new warning is printed bare. It should check that a failed step leaves a "FAILED" line before the new bar, and that a successful one sends the same bytes as before. It should compare the output without a terminal byte for byte, and it should cover labels of 40 and 41 characters, both in ASCII and in two-byte letters. Each warning needs a text of its own, because `WarnOnce` suppresses repeats for the whole process.

@@ -4,7 +4,8 @@
  * file or standard output, and reporting warnings and progress on standard error. Parse errors
  * throw CliError with kExitUsage and output failures with kExitOutput. WarnOnce and
  * NoteUnsavedUserData keep process-wide state, so their messages appear at most once per distinct
- * text or once in all.
+ * text or once in all. The progress bar on the terminal is process-wide state too, so that these
+ * messages go above the bar instead of onto its line.
  */
 #include "cli/cli_support.h"
 
@@ -50,6 +51,67 @@
     }
   }
   return row[b.size()];
+}
+
+// The terminal line that holds the progress bar. The bar and the messages both go to standard
+// error, possibly from several threads, so both are written here: a message erases the bar, takes
+// a line of its own and has the bar drawn again below it.
+class BarLine {
+public:
+  // Puts a new bar in the place of the last one.
+  void Draw(const std::string& bar) {
+    std::lock_guard lock(mutex_);
+    bar_ = bar;
+    Write(kEraseLine + bar_);
+  }
+
+  // Prints text and a newline, above the bar when there is one.
+  void PrintLine(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (bar_.empty())
+      Write(text + "\n");
+    else
+      Write(kEraseLine + text + "\n" + bar_);
+  }
+
+  // Leaves the bar as it stands and moves to a fresh line; later messages no longer redraw it.
+  void End() {
+    std::lock_guard lock(mutex_);
+    bar_.clear();
+    Write("\n");
+  }
+
+private:
+  static constexpr const char* kEraseLine = "\r\033[K";
+
+  // The bar has no newline, hence the flush.
+  static void Write(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::mutex mutex_;
+  std::string bar_;  // empty while no bar is shown
+};
+
+BarLine& SharedBar() {
+  static BarLine bar;
+  return bar;
+}
+
+// A label of more than 40 characters keeps its end, which for paths is the file name: "..." plus
+// the last 37 characters makes 40. Characters are UTF-8 ones, so none is cut in two.
+std::string ShortenLabel(const std::string& label) {
+  constexpr std::size_t kMaxCharacters = 40;
+  constexpr std::size_t kKeptCharacters = 37;
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto characters = std::count_if(label.begin(), label.end(), startsCharacter);
+  if (static_cast<std::size_t>(characters) <= kMaxCharacters) return label;
+  std::size_t start = label.size();
+  for (std::size_t kept = 0; kept < kKeptCharacters;)
+    if (startsCharacter(label[--start])) ++kept;
+  return "..." + label.substr(start);
 }
 
 }  // namespace
@@ -206,7 +268,7 @@
   std::lock_guard lock(mutex);
   // The set is keyed on the exact text, so the same warning from several photos or threads prints
   // once.
-  if (said.insert(text).second) std::fprintf(stderr, "grinsnap-cli: warning: %s\n", text.c_str());
+  if (said.insert(text).second) SharedBar().PrintLine("grinsnap-cli: warning: " + text);
 }
 
 void NoteUnsavedUserData(const std::filesystem::path&, const std::string& reason) {
@@ -214,37 +276,32 @@
   // exchange makes the note appear once even if several threads hit it together.
   if (said.exchange(true)) return;
   // The reasons name the file already; the folder is what the user can fix.
-  std::fprintf(stderr,
-               "grinsnap-cli: note: user data cannot be saved (%s); going on without it\n"
-               "  the user data folder is '%s' ($XDG_DATA_HOME, else $HOME/.local/share)\n",
-               reason.c_str(), AppDataFolder().string().c_str());
+  SharedBar().PrintLine("grinsnap-cli: note: user data cannot be saved (" + reason +
+                        "); going on without it\n"
+                        "  the user data folder is '" +
+                        AppDataFolder().string() + "' ($XDG_DATA_HOME, else $HOME/.local/share)");
 }
 
 Progress::Progress(int total, bool terminal) : total_(total), terminal_(terminal) {}
 
-// Without a terminal each step prints its own line; with one the line is redrawn in place with
-// "\r" and the erase sequence.
+// Without a terminal each step prints its own line; with one the bar is redrawn in place, and only
+// a failed step also leaves its line, above the bar.
 void Progress::Step(const std::string& label, bool failed) {
   ++done_;
-  if (!terminal_) {
-    std::fprintf(stderr, "[%d/%d] %s%s\n", done_, total_, failed ? "FAILED " : "", label.c_str());
-    return;
-  }
+  const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+  if (!terminal_ || failed) SharedBar().PrintLine("[" + count + "] " + (failed ? "FAILED " : "") + label);
+  if (!terminal_) return;
   constexpr int kWidth = 30;
   // E.g. 7 done of 20 fills 7*30/20 = 10 cells; a total of 0 shows a full bar.
   const int filled = total_ > 0 ? done_ * kWidth / total_ : kWidth;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kWidth, '.');
-  // Long labels keep their end, which for paths is the file name: "..." plus the last 37
-  // characters makes 40.
-  std::string shown = label.size() > 40 ? "..." + label.substr(label.size() - 37) : label;
-  std::fprintf(stderr, "\r\033[K[%s] %d/%d %s", bar.c_str(), done_, total_, shown.c_str());
-  std::fflush(stderr);
+  SharedBar().Draw("[" + bar + "] " + count + " " + ShortenLabel(label));
 }
 
 void Progress::Finish() {
-  // Ends the redrawn line so later output starts on a fresh one.
-  if (terminal_) std::fprintf(stderr, "\n");
+  // Ends the redrawn line so later output starts on a fresh one and does not bring the bar back.
+  if (terminal_) SharedBar().End();
 }
 
 }  // namespace grinsnap::cli
